A multi-line text box stores a line break as CR LF, but editing handles the two characters separately. Backspace just after a break deletes the LF and leaves a stray CR in the text. Code or the view can also put the caret or an end of the selection between CR and LF, so the next keystroke breaks the pair apart. Backspace should delete the whole break. A selection that would cut a break should include all of it, and a caret inside a break should sit before it. SelStart and SelLength should report the adjusted values. Other selections and single-character deletion stay as they are.

The text box keeps its text as one string with its selection as an offset into it and a length, selStart_ and selLength_. A line break typed with Enter is stored as CR LF, so one break that the operator sees takes up two positions. The code that moves the selection and the code that handles Backspace both count single characters, and neither checks whether a position falls in the middle of such a pair.

Backspace shows the problem most directly. With no selection and selStart_ above 0, the present branch takes 1 from selStart_, sets selLength_ to 1 and deletes that single character. Take the text "ab\r\n" with the caret at 4. The branch selects position 3, which is the LF, and the text becomes "ab\r" with the caret at 3. The operator has to press Backspace again to get rid of the CR. If the operator presses Enter instead, the text becomes "ab\r\r\n", which contains a CR that belongs to no break.

The selection setters allow the same damage by another route. SetSelStart clamps its argument to the range from 0 to the text size and accepts anything in between. For "a\r\nb", SetSelStart(2) puts the caret between CR and LF, and typing x there produces "a\rx\nb". SetSelLength has the same gap at the other end: from start 0, a length of 2 selects "a\r", and deleting that leaves "\nb". SetTextFromView also only clamps what it is given.

So the cause is a missing rule: a selection must have each CR LF pair either fully inside or fully outside. I want that rule to hold wherever the selection is set from outside. The alternative is to repair the range inside TypeCharacter just before each edit. That would protect the text, but SelStart and SelLength would still report a range that differs from what the next key replaces. Fixing the selection where it is stored keeps the reported range and the edited range the same.

SetSelStart, SetSelLength and SetTextFromView currently each do their own clamping, so a shared helper, FitSelection, can do the clamping and apply the new rule in one place. It takes a text, a start and a length, and returns the start and length to store. A small predicate, SplitsLineBreak, tells whether a position has CR just before it and LF just after it. Both are local functions and need no new members on TextBox.

When a non-empty selection would split a break, I widen it. A start inside the pair moves back by one and an end inside the pair moves forward by one. Shrinking would be worse, because a selection holding only the CR would shrink to nothing, and the next Backspace would then delete the character before the break. A caret has no extent to widen, so it moves back to just before the CR. The helper therefore has to record whether the range is empty before it moves the start, otherwise a caret would turn into a selection.

With these rules, SetSelStart(2) on "a\r\nb" with no selection stores 1, and typing x gives "ax\r\nb" with the caret at 2. From start 0, SetSelLength(2) stores 3, which covers "a\r\n", and Backspace then leaves "b". Callers can notice that the values they read back differ from the ones they set, but only when a boundary falls inside a pair or a value is clamped as it is now. The log window selects a box's whole text with SetSelStart(0) and a length equal to the text size. Neither end can be inside a pair there, so it gets the same selection as now.

A length set after a moved start counts from the stored start. If code asks for start 2 in "a\r\nb" and then length 2, the start is already 1, so the selection covers the break and not the b. I accept this, because the setters act one after the other and SelStart reports the adjusted value in between. Remembering the position originally asked for would add hidden state to serve a request that points into the middle of a break.

Backspace still needs its own change, because a caret just after the LF is a perfectly valid position. When nothing is selected, the branch has to look at the character it is about to delete. If the position one before the caret splits a break, it takes two characters, otherwise one. For "ab\r\n" with the caret at 4, position 3 splits the pair, so selLength_ becomes 2, selStart_ becomes 2, and the text ends up as "ab". At position 0 it returns without doing anything, as it effectively does now, and an existing selection is deleted as it stands.

A deletion can also create a pair. In "\rX\n" with the caret at 2, Backspace removes the X and brings the CR and LF together with the caret between them. The deletion probably reports its result through SetTextFromView, and the helper there moves the caret to 0. It has to work on the text held after the update, and it uses text_ for that reason. This also keeps a locked box correct, since its text stays and only the selection moves.

Notifications keep their present form. SetSelStart still returns silently when the fitted pair equals the stored one, SetSelLength still uses SetIfDifferent, and SetTextFromView still compares the new selection with the old before raising Property::Selection. One consequence is that if a widget reports a caret inside a pair and the fitted position is already stored, the widget is not told to move. Widgets probably treat a line break as one step, so I expect that case to be rare.

Tests should pin down Backspace after a break, after an ordinary character, after a lone LF and at position 0. They should set a caret inside a pair, a selection starting inside one and a selection ending inside one, and check SelStart, SelLength and the text after a typed character. A locked box given such a selection through SetTextFromView belongs there as well. A whole-text selection and a plain range should keep the values they have today, so that the rule affects breaks alone.

@@ -24,6 +24,40 @@
 }
 
 // --- TextBox ---------------------------------------------------------------------------------
+
+namespace {
+
+// A line break stands in the text as the pair CR LF. True when the position lies between the
+// two halves of such a pair.
+bool SplitsLineBreak(const std::string& text, int position) {
+  if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+  const size_t at = static_cast<size_t>(position);
+  return text[at - 1] == '\r' && text[at] == '\n';
+}
+
+struct TextRange {
+  int start;
+  int length;
+};
+
+// The selection that the box takes for the one asked for: within the text, and with every line
+// break either wholly inside it or wholly outside. A selection that would split a break grows to
+// take it in; a bare caret inside a break goes before it.
+TextRange FitSelection(const std::string& text, int start, int length) {
+  const int size = static_cast<int>(text.size());
+  start = std::clamp(start, 0, size);
+  int end = start + std::clamp(length, 0, size - start);
+  const bool isCaret = end == start;
+  if (SplitsLineBreak(text, start)) --start;
+  if (isCaret) {
+    end = start;
+  } else if (SplitsLineBreak(text, end)) {
+    ++end;
+  }
+  return {start, end - start};
+}
+
+}  // namespace
 
 void TextBox::SetText(const std::string& v) {
   if (!SetIfDifferent(text_, v)) return;
@@ -43,17 +77,17 @@
 }
 
 void TextBox::SetSelStart(int v) {
-  v = std::clamp(v, 0, static_cast<int>(text_.size()));
-  const int length = std::min(selLength_, static_cast<int>(text_.size()) - v);
-  if (v == selStart_ && length == selLength_) return;
-  selStart_ = v;
-  selLength_ = length;
+  const TextRange next = FitSelection(text_, v, selLength_);
+  if (next.start == selStart_ && next.length == selLength_) return;
+  selStart_ = next.start;
+  selLength_ = next.length;
   Changed(Property::Selection);
 }
 
 void TextBox::SetSelLength(int v) {
-  v = std::clamp(v, 0, static_cast<int>(text_.size()) - selStart_);
-  if (SetIfDifferent(selLength_, v)) Changed(Property::Selection);
+  // The start already lies outside any line break, so only the length can need fitting.
+  const TextRange next = FitSelection(text_, selStart_, v);
+  if (SetIfDifferent(selLength_, next.length)) Changed(Property::Selection);
 }
 
 void TextBox::ReplaceSelection(const std::string& with) {
@@ -66,13 +100,13 @@
 void TextBox::TypeCharacter(int keyAscii) {
   if (keyAscii == 0 || !AcceptsInput() || locked_) return;
   if (keyAscii == kKeyBackspace) {
-    if (selLength_ > 0) {
-      ReplaceSelection("");
-    } else if (selStart_ > 0) {
-      selStart_ -= 1;
-      selLength_ = 1;
-      ReplaceSelection("");
+    if (selLength_ == 0) {
+      if (selStart_ == 0) return;
+      // A line break before the caret goes as a whole, both its characters at once.
+      selLength_ = SplitsLineBreak(text_, selStart_ - 1) ? 2 : 1;
+      selStart_ -= selLength_;
     }
+    ReplaceSelection("");
     return;
   }
   std::string insert;
@@ -93,12 +127,12 @@
   // A locked box keeps its text whatever reaches it from the operator; the selection still moves.
   const bool textChanged = !locked_ && text != text_;
   if (textChanged) text_ = text;
-  const int size = static_cast<int>(text_.size());
-  selStart = std::clamp(selStart, 0, size);
-  selLength = std::clamp(selLength, 0, size - selStart);
-  const bool selectionChanged = selStart != selStart_ || selLength != selLength_;
-  selStart_ = selStart;
-  selLength_ = selLength;
+  // Fitted to the text the box now holds: a deletion can bring a CR and an LF together around
+  // the caret, and a locked box has kept its own text.
+  const TextRange next = FitSelection(text_, selStart, selLength);
+  const bool selectionChanged = next.start != selStart_ || next.length != selLength_;
+  selStart_ = next.start;
+  selLength_ = next.length;
   if (textChanged) Changed(Property::Text);
   if (selectionChanged) Changed(Property::Selection);
   if (textChanged && Change) Change(Index());
